Play-script gestures that glide (moving a finger, bringing a part to something, dragging, scrubbing) work out where to go once, before the first frame. If the target object walks, slides or is carried by an animation meanwhile, the finger arrives where it used to be, and scrub passes sweep empty space or turn while still touching it. Gliding gestures should follow a target object as it moves, and so should a drag's hold. A target that vanishes keeps its last place, and one that belongs to the held object must not be chased. Gestures on still targets and on plain points keep their timing and path.

The gliding gestures all share one shape today. They check the target with `gesturePoint`, hand `glide` an end point worked out from where the target is at that moment, and `glide` interpolates from the finger's position to it over `framesFor(seconds)` frames. Each step calls `advance(1)`, so the game runs during the glide, but `to` is a plain `Vec2` and nothing reads the target again. The destination is therefore as old as the gesture is long.

Take a `move` of half a second at 60 frames per second, from (100, 200) to an object at (400, 200) that drifts right by 2 pixels per frame. The present code makes 30 steps of 10 pixels and ends at (400, 200). By the last step the object is already at x = 458, and it moves to 460 in that frame. A small object is simply missed. If the destination is read again before each step, step 15 sees the object at 428 and puts the finger at 264 instead of 250. The last step puts it at 458, only one frame of drift behind.

`scrub` suffers more, because it reads the box once and then makes several passes. Suppose the box is 100 pixels wide and centred on x = 640, the tool reaches 20 pixels to each side of the reference point, and each pass takes 6 frames. The travel is 140, the margin is about 68.7, and the passes turn at about 501.3 and 778.7. If the target drifts right by 5 pixels per frame, then after the third pass its box spans 680 to 780, while the tool stands at 758.7 to 798.7. The turn happens in contact, which is exactly what the margin is meant to prevent. With the box read again, that pass ends near 863.7 and the tool's left edge is about 64 pixels clear.

My approach is to keep the interpolation but make its end a question asked at every step. A small function template, `approach`, takes the start, the number of steps, something that returns the current destination and something that performs one step. At step i it goes to the fraction i/steps of the way from the fixed start to the current destination. For a destination that does not move, this is the same straight line and the same number of frames as before.

I considered steering from the current finger position towards the target by the remaining fraction at each step. That works too, but it accumulates rounding and gives slightly different intermediate positions for still targets. Interpolating from the original start keeps the intermediate arithmetic as it is, which matters because most targets in scripts probably stand still and existing checks depend on those paths.

The class declaration stays as it is, so the new pieces are file-local and the finger bookkeeping stays in `glide`. `glide` itself uses `approach` with a constant destination, and a glide of zero seconds is one step, because the step count is already clamped to at least 1. The following gestures are then a series of such single steps. For this to be exact, the last step must land on the destination itself and not on `a + (b - a) * 1`, which can differ in the last bit. `approach` therefore uses the destination directly on its final step.

The live position needs some care about identity. Resolving the script word again on every frame would be wrong: `tag:Germ` names the first active object with that tag, so if one germ is wiped away in the middle of a scrub, the finger would jump to the next one. I resolve the object once and keep a `Handle<GameObject>`, which reads as empty after destruction. I call this holder `LiveTarget`; it remembers the last point and the last box it read.

That memory also settles what happens when the target disappears. A scrub that removes its dirt on the second of three passes has to finish its passes somewhere, and the last known box is the natural place. The same holds if the object is switched off, or if no main camera can place it for a while. None of these becomes a failed check in the middle of a glide, since the checks made before the gesture begins are the ones that report, and they stay as they are.

There is one case where following would do harm: a target that moves because the finger moves. If someone drags an object to one of its own children, each step pushes the destination further away and the finger runs ahead of itself. `LiveTarget` therefore ignores an object that is the pressed object or lies below it, and keeps the place read at the start, as happens today. Walking up `parent()` is enough for this test. Games where a drag scrolls the camera could produce a similar feedback through the screen position, and scripts that do that are worth checking.

`world:` and `screen:` targets name no object, so there is nothing to follow and the point resolved at the start stands. This is deliberate for `world:` too: such a word names a spot the author picked, and keeping its present meaning avoids changing scripts that use it while the camera moves.

`bring` moves the finger so that a part, not the finger, lands on the destination. The offset between the finger and the part is taken once at the start, as now, and only the destination is read again. Reading the part every frame as well would correct for tools that trail the finger, but it would also change where every such gesture ends on a still target. That is a different behaviour and not what is wanted here.

`drag` has a second stage, the hold, during which the finger rests on the destination. At present it is `advance(framesFor(c.hold))`, so a moving destination slides out from under the finger just before the release. I make the hold one single-step glide per frame to the current point. The number of frames is unchanged, and on a still destination each step repeats the same position, which the input module treats as no movement. The destination object is resolved before the press, as its point is now.

In `scrub` I move the margin and turning-point arithmetic into `scrubPassEnd`, which takes a box, the tool's reaches and grip, the steps per pass and the direction. The formulas stay the same; they are just evaluated with the current box at every step, so a target that shrinks or grows during the scrub also gets turns that suit its new size. The starting direction is still chosen from the first box. The comment on the margin constants refers to `scrub()` for the two frames of travel, so it has to name the new function.

Tests should pin down a `move` and a `drag` with a hold onto an object that shifts a fixed amount per frame, checking that the finger ends within one frame of drift. A scrub over a drifting target should lose contact at each turn, and one whose target is destroyed during the first pass should still run its full number of frames. A drag onto a child of the dragged object should end at the child's original place. The present cases with still targets, which count frames and touches, cover the rest.

@@ -23,17 +23,96 @@
 using Kind = ScriptCommand::Kind;
 
 // How far past the target's edge a scrub pass goes, beyond the held tool's own reach: a fixed number of
-// pixels plus a share of the target's width (and two frames of travel, see scrub()), so that contact surely
-// ends before the next pass.
+// pixels plus a share of the target's width (and two frames of travel, see scrubPassEnd()), so that contact
+// surely ends before the next pass.
 constexpr float kScrubMarginPixels = 12;
 constexpr float kScrubMarginShare = 0.1f;
 
 Vec2 lerp2(Vec2 a, Vec2 b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
+
+// Goes from `from` to the place `destination` returns, in `steps` calls of `stepTo`. The destination is asked
+// again before every step, so one that moves is still met by the last step, which lands exactly on it; one
+// that stands still gives an even, straight line.
+template <class Destination, class StepTo>
+void approach(Vec2 from, int steps, Destination destination, StepTo stepTo) {
+  for (int i = 1; i <= steps; ++i) {
+    const Vec2 to = destination();
+    stepTo(i == steps ? to : lerp2(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+  }
+}
+
+// Whether `object` is `ancestor` itself or lies anywhere below it; false without an ancestor.
+bool isWithin(const GameObject& object, const GameObject* ancestor) {
+  if (!ancestor) return false;
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (o == ancestor) return true;
+  return false;
+}
 
 std::string formatSeconds(float seconds) {
   std::ostringstream text;
   text << seconds << " s";
   return text.str();
+}
+
+// Where a gesture's target is now, read again each time it is asked. The script word is resolved once: when
+// the object goes away, the gesture does not jump to another one that the same word would name by then.
+//
+// The last place read stands while there is nothing better: the object is destroyed or inactive, no camera
+// shows it, or it belongs to the held object. In that last case it moves because the finger does, and a finger
+// that chased it would never arrive. Point targets name no object and stay where they were at the start.
+class LiveTarget {
+ public:
+  // `point` is the target's screen point at the start of the gesture.
+  LiveTarget(ScriptHost& engine, const TargetFinder& finder, const ScriptTarget& target, Vec2 point)
+      : engine_(engine), finder_(finder), object_(finder.find(target)), point_(point) {
+    if (const GameObject* o = object_.get()) box_ = finder_.screenBounds(*o);
+  }
+
+  Vec2 point() {
+    if (const GameObject* o = followed())
+      if (auto p = finder_.screenPoint(*o)) point_ = *p;
+    return point_;
+  }
+
+  // nullopt only when the target had no screen rectangle from the start on.
+  std::optional<Bounds> box() {
+    if (const GameObject* o = followed())
+      if (auto b = finder_.screenBounds(*o)) box_ = b;
+    return box_;
+  }
+
+ private:
+  // The object while its own movement says where to go, else nullptr.
+  const GameObject* followed() const {
+    const GameObject* o = object_.get();
+    if (!o || !o->activeInHierarchy()) return nullptr;
+    return isWithin(*o, engine_.input().pressedObject()) ? nullptr : o;
+  }
+
+  ScriptHost& engine_;
+  const TargetFinder& finder_;
+  Handle<GameObject> object_;
+  Vec2 point_;
+  std::optional<Bounds> box_;
+};
+
+// What a scrub moves across its target, measured once when the scrub begins.
+struct ScrubTool {
+  float reachLeft = 0, reachRight = 0;  // how far the held object extends beside the reference point
+  Vec2 grip;                            // from the reference point to the finger
+};
+
+// Where the finger ends a pass of `steps` frames over `box`, with the whole tool clear of it.
+Vec2 scrubPassEnd(const Bounds& box, const ScrubTool& tool, int steps, bool goRight) {
+  // Besides the fixed margin, two frames' worth of travel: the tool then stays clear for a few frames at
+  // each turn, so at least one physics step sees it off the target even when the passes are fast.
+  const float travel = box.size().x + tool.reachLeft + tool.reachRight;
+  const float perFrame = travel / static_cast<float>(steps);
+  const float margin = kScrubMarginPixels + kScrubMarginShare * box.size().x + 2 * perFrame;
+  const float rightOf = box.max().x + tool.reachLeft + margin;
+  const float leftOf = box.min().x - tool.reachRight - margin;
+  return {(goRight ? rightOf : leftOf) + tool.grip.x, box.center.y + tool.grip.y};
 }
 
 }  // namespace
@@ -119,6 +198,10 @@
 }
 
 // ---- gestures
+//
+// A gesture that takes time follows its target: the game goes on during a glide, so the destination is read
+// again before every frame (LiveTarget) and the finger arrives where the target is, not where it was.
+// Missing and inactive targets are reported before the gesture begins, never in the middle of one.
 
 std::optional<Vec2> ScriptRunner::gesturePoint(const ScriptCommand& c, const ScriptTarget& t) {
   std::string why;
@@ -163,19 +246,24 @@
 }
 
 // One step per frame along the straight line; a finger that is up only changes where it will next go down.
+// Zero seconds is a single step that lands exactly on `to`: gestures that follow a target are made of those.
 void ScriptRunner::glide(int finger, Vec2 to, float seconds) {
   Finger& f = fingers_[finger];
-  const Vec2 from = f.position;
   const int steps = std::max(1, framesFor(seconds));
-  for (int i = 1; i <= steps; ++i) {
-    f.position = lerp2(from, to, static_cast<float>(i) / static_cast<float>(steps));
+  approach(f.position, steps, [to] { return to; }, [&](Vec2 at) {
+    f.position = at;
     if (f.down) engine_.input().injectFinger(finger, true, f.position);
     advance(1);
-  }
+  });
 }
 
 void ScriptRunner::move(const ScriptCommand& c, int finger) {
-  if (auto p = gesturePoint(c, c.target)) glide(finger, *p, c.seconds);
+  auto p = gesturePoint(c, c.target);
+  if (!p) return;
+  LiveTarget target(engine_, finder_, c.target, *p);
+  const int steps = std::max(1, framesFor(c.seconds));
+  approach(fingers_[finger].position, steps, [&] { return target.point(); },
+           [&](Vec2 at) { glide(finger, at, 0); });
 }
 
 void ScriptRunner::bring(const ScriptCommand& c) {
@@ -184,7 +272,12 @@
   auto destination = gesturePoint(c, c.to);
   if (!destination) return;
   broughtPart_ = finder_.find(c.target);
-  glide(0, fingers_[0].position + (*destination - *part), c.seconds);
+  // The part keeps its starting offset from the finger; only the destination is read again on the way.
+  LiveTarget target(engine_, finder_, c.to, *destination);
+  const Vec2 from = fingers_[0].position;
+  const int steps = std::max(1, framesFor(c.seconds));
+  approach(from, steps, [&] { return from + (target.point() - *part); },
+           [&](Vec2 at) { glide(0, at, 0); });
 }
 
 void ScriptRunner::drag(const ScriptCommand& c) {
@@ -192,20 +285,25 @@
   if (!from) return;
   auto to = gesturePoint(c, c.to);
   if (!to) return;
+  LiveTarget target(engine_, finder_, c.to, *to);
   fingerDown(0, *from);
   advance(1);
-  glide(0, *to, c.seconds);
-  advance(framesFor(c.hold));
+  const int steps = std::max(1, framesFor(c.seconds));
+  approach(*from, steps, [&] { return target.point(); }, [&](Vec2 at) { glide(0, at, 0); });
+  // The hold rests on the target, so it goes along when the target moves on.
+  for (int i = framesFor(c.hold); i > 0; --i) glide(0, target.point(), 0);
   release(0);
 }
 
 // Passes from side to side across the target. The reference point is the part last brought to something (a
 // tool's tip), else the held object, else the pointer itself; each pass ends with the whole held object (all
-// its colliders) clear of the target's bounds.
+// its colliders) clear of the target's bounds. The passes go along with a target that moves or changes size;
+// when it goes away before the last pass, the remaining ones cross the place where it was.
 void ScriptRunner::scrub(const ScriptCommand& c) {
-  if (!gesturePoint(c, c.target)) return;
-  GameObject* target = finder_.find(c.target);
-  auto box = finder_.screenBounds(*target);
+  auto start = gesturePoint(c, c.target);
+  if (!start) return;
+  LiveTarget target(engine_, finder_, c.target, *start);
+  const auto box = target.box();
   if (!box) {
     report(c, "no main camera to place " + c.target.text + " on the screen");
     return;
@@ -216,26 +314,20 @@
   Vec2 reference = pointer;
   if (part)
     if (auto p = finder_.screenPoint(*part)) reference = *p;
-  const Vec2 grip = pointer - reference;
-
-  float reachLeft = 0, reachRight = 0;  // how far the held object extends beside the reference point
+
+  ScrubTool tool;
+  tool.grip = pointer - reference;
   if (held)
-    if (auto tool = finder_.subtreeScreenBounds(*held)) {
-      reachLeft = std::max(0.0f, reference.x - tool->min().x);
-      reachRight = std::max(0.0f, tool->max().x - reference.x);
+    if (auto extent = finder_.subtreeScreenBounds(*held)) {
+      tool.reachLeft = std::max(0.0f, reference.x - extent->min().x);
+      tool.reachRight = std::max(0.0f, extent->max().x - reference.x);
     }
-  // Besides the fixed margin, two frames' worth of travel: the tool then stays clear for a few frames at
-  // each turn, so at least one physics step sees it off the target even when the passes are fast.
-  const float travel = box->size().x + reachLeft + reachRight;
-  const float perFrame = travel / static_cast<float>(std::max(1, framesFor(c.seconds)));
-  const float margin = kScrubMarginPixels + kScrubMarginShare * box->size().x + 2 * perFrame;
-  const float rightOf = box->max().x + reachLeft + margin;
-  const float leftOf = box->min().x - reachRight - margin;
+  const int steps = std::max(1, framesFor(c.seconds));
 
   bool goRight = reference.x <= box->center.x;
   for (int pass = 0; pass < c.times; ++pass) {
-    Vec2 end{(goRight ? rightOf : leftOf) + grip.x, box->center.y + grip.y};
-    glide(0, end, c.seconds);
+    approach(fingers_[0].position, steps, [&] { return scrubPassEnd(*target.box(), tool, steps, goRight); },
+             [&](Vec2 at) { glide(0, at, 0); });
     goRight = !goRight;
   }
 }
